The statistics dialog spells out its layout twice. The constructor works out the client size from the margins, the gap above the buttons and the size of the two buttons, and FormResize repeats the same 8, 16 and 21 pixel figures and the same button measurement. Comments alone tie the two together, so a changed margin in one place silently clips a page or leaves dead space. The SMTP and POP3 pages are also set up by copied statements. Each layout figure and each repeated step should be stated once, with the dialog's sizes, positions, object names, tab order and texts unchanged.

The constructor and FormResize solve the same equation from opposite ends. The constructor starts from what the pages need and adds the tab bar, the frame, the buttons and the margins to get a client size. FormResize starts from that client size and subtracts the buttons and margins to get the geometry of the tab control. The two are correct only while they agree on every number, and today that agreement rests on literals.

The literals are 16 for the width and 21 for the height. The comments in the constructor explain them as FormResize's margins and gap, which is a sign that the value belongs in one named place. If someone changes the 8-pixel margin in FormResize and overlooks the constructor, nothing fails to compile. The tab control simply becomes smaller or larger than the pages were measured for, and because the dialog calls setFixedSize, the user cannot resize it to compensate.

The button measurement is repeated in the same way. The constructor takes the larger HintSize height of tntBtnOk and tntBtnRefresh, while FormResize takes both hints again and computes the larger width and the larger height with separate std::max calls. The constructor already uses expandedTo for the two pages, and that function takes the larger width and the larger height independently, which is exactly what the buttons need. A small SharedButtonSize helper built on it can serve both places.

For the figures I want two basic constants, kMargin at 8 and kButtonRowGap at 5. From them I derive kOutsideTabsWidth as two margins and kOutsideTabsHeight as two margins plus the gap. These come out as 16 and 21, so the arithmetic stays what it is now. The constructor adds the derived values and FormResize subtracts them, so a different margin reaches both directions together. The 8 pixels between OK and Refresh also become kMargin, and the constant's comment says that it covers that space too.

The width formula has its own repetition. It adds 2 * frame + 16 once to the page width and once to the tab bar width, and then takes the maximum. Adding the same amount to both candidates does not affect which is larger, so I can take the larger of the two first and add the border once. That gives a TabControlSize helper that answers one question: how large must the tab control be to hold a given page and its tab bar. The client size is then that size plus the outside space, expanded to at least kClientWidth by kClientHeight.

Take a frame metric of 1, pages needing 300 by 150, a tab bar of 180 by 24 and buttons 25 high. Today frame is 3, the width is the largest of 314, 322 and 202, so 322, and the height is the larger of 207 and 226, so 226. With the new lines the border is 6, the tab control needs 306 by 180, and adding 16 and 46 gives 322 by 226 again. FormResize then hands the tab control 306 by 180, which is precisely the size it was measured for.

The lower bound needs the same check. With pages of 200 by 100 and the other values unchanged, the present lines compute 222 and 176 and fall back to 314 by 207. The new lines reach 222 by 176 as one QSize, and expandedTo raises it to 314 by 207. Since expandedTo treats the two dimensions separately, a dialog that is too narrow but tall enough still grows in width alone, just as the two separate std::max calls behave now.

The button positions also have to hold. The comment in FormResize gives an example of a 314-pixel client with 75-pixel buttons, with OK at x 231 and Refresh at 148. With kMargin these are 314 - 8 - 75 and 231 - 8 - 75, so the example remains true and I keep the comment. Placing each button through a QRect made from a point and the shared QSize avoids passing the width and height separately, and I include QRect directly because the code now names it.

The page setup is a smaller case of the same problem. For SMTP and for POP3 the constructor creates a TStatisticsPageFrame, sets an object name and adds a tab, with only the name and the text key differing. AddStatisticsPage takes those two strings and returns the frame, and the explanation of why the object names matter moves to it. The accounts page is a different class and is created once, so I leave it as direct statements.

This does change the order slightly: the SMTP tab is added before the POP3 frame exists, where today all three frames are created first. The tabs still arrive as SMTP, POP3 and accounts, and setCurrentIndex(0) still follows, so I expect no visible effect. I do not fold InitPage into the helper. It lays the rows out, so it probably depends on the dialog font already being set, and calling it this early could produce wrong needed sizes.

I considered letting FormResize return the client size, or storing the button size in a member. Either would change the class declaration for something that is needed only while the dialog is being built. Free functions in the anonymous namespace keep the class as it is, and the public widget pointers and RefreshAll, which the dialog's test uses, stay available in the same form. HintSize is called again in FormResize, as it is today, and that cost is negligible for two buttons.

A test should pin down relations rather than pixel totals, because fonts differ between desktops. It can check that the dialog is at least 314 by 207 and that the tab control starts at 8, 8 and ends 8 pixels before the right edge. It can also check that the buttons share one size, with Refresh 8 pixels to the left of OK and the button row 5 pixels below the tab control. The object names EsmtpPageFrame and Pop3PageFrame, together with the order of the three tabs, are worth asserting as well.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -25,6 +26,35 @@
 // Smallest client size; the constructor grows it when fonts need more room.
 constexpr int kClientWidth = 314;
 constexpr int kClientHeight = 207;
+// Space at each edge of the client area and between the two buttons.
+constexpr int kMargin = 8;
+// Space between the tab control and the button row.
+constexpr int kButtonRowGap = 5;
+// What the client area needs besides the tab control; the height comes on top of the buttons' own.
+constexpr int kOutsideTabsWidth = 2 * kMargin;
+constexpr int kOutsideTabsHeight = 2 * kMargin + kButtonRowGap;
+
+// Makes one statistics page and adds its tab. The object name tells apart the two frames of the
+// same class.
+TStatisticsPageFrame* AddStatisticsPage(QTabWidget* tabs, TStorageManager& store, const char* objectName,
+                                        const char* titleKey) {
+  TStatisticsPageFrame* page = new TStatisticsPageFrame(tabs, store);
+  page->setObjectName(objectName);
+  tabs->addTab(page, LangText(kSection, titleKey));
+  return page;
+}
+
+// The one size both buttons get: the larger width and the larger height of the two.
+QSize SharedButtonSize(QPushButton* first, QPushButton* second) {
+  return HintSize(first).expandedTo(HintSize(second));
+}
+
+// The size the tab control needs for a page of size `page` and for its tab bar.
+QSize TabControlSize(QTabWidget* tabs, const QSize& page) {
+  int border = 2 * (tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
+  QSize bar = tabs->tabBar()->sizeHint();
+  return QSize(std::max(page.width(), bar.width()) + border, page.height() + bar.height() + border);
+}
 
 }  // namespace
 
@@ -32,14 +62,9 @@
   setObjectName("ProxyServerStatisticsDlg");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   tntPageCrlProtocol = new QTabWidget(this);
-  EsmtpPageFrame = new TStatisticsPageFrame(tntPageCrlProtocol, store);
-  // Object names tell apart the two frames of the same class.
-  EsmtpPageFrame->setObjectName("EsmtpPageFrame");
-  Pop3PageFrame = new TStatisticsPageFrame(tntPageCrlProtocol, store);
-  Pop3PageFrame->setObjectName("Pop3PageFrame");
+  EsmtpPageFrame = AddStatisticsPage(tntPageCrlProtocol, store, "EsmtpPageFrame", "StatTabSmtp");
+  Pop3PageFrame = AddStatisticsPage(tntPageCrlProtocol, store, "Pop3PageFrame", "StatTabPop");
   ActiveAccountPageFrame = new TAccountListFrame(tntPageCrlProtocol);
-  tntPageCrlProtocol->addTab(EsmtpPageFrame, LangText(kSection, "StatTabSmtp"));
-  tntPageCrlProtocol->addTab(Pop3PageFrame, LangText(kSection, "StatTabPop"));
   tntPageCrlProtocol->addTab(ActiveAccountPageFrame, LangText(kSection, "StatTabAcclList"));
   tntPageCrlProtocol->setCurrentIndex(0);
   tntBtnOk = new QPushButton(LangText(kSection, "StatOK"), this);
@@ -55,34 +80,26 @@
   connect(tntBtnRefresh, &QPushButton::clicked, this, &TProxyServerStatisticsDlg::RefreshAll);
 
   // The client grows from its designed size when the desktop font needs more room.
-  int frame = tntPageCrlProtocol->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
   // expandedTo takes the larger width and the larger height independently.
   QSize pages = EsmtpPageFrame->NeededSize().expandedTo(Pop3PageFrame->NeededSize());
-  int buttonHeight = std::max(HintSize(tntBtnOk).height(), HintSize(tntBtnRefresh).height());
-  // The 16 is the 8-pixel margin on each side that FormResize uses.
-  int width = std::max({kClientWidth, pages.width() + 2 * frame + 16,
-                        tntPageCrlProtocol->tabBar()->sizeHint().width() + 2 * frame + 16});
-  // The 21 is FormResize's 8-pixel top margin, 5-pixel gap above the buttons and 8-pixel bottom
-  // margin.
-  int height = std::max(kClientHeight,
-                        pages.height() + tntPageCrlProtocol->tabBar()->sizeHint().height() + 2 * frame + buttonHeight + 21);
-  FormResize(width, height);
-  setFixedSize(width, height);
+  int buttonHeight = SharedButtonSize(tntBtnOk, tntBtnRefresh).height();
+  QSize needed = TabControlSize(tntPageCrlProtocol, pages) + QSize(kOutsideTabsWidth, buttonHeight + kOutsideTabsHeight);
+  QSize client = needed.expandedTo(QSize(kClientWidth, kClientHeight));
+  FormResize(client.width(), client.height());
+  setFixedSize(client);
 }
 
 TProxyServerStatisticsDlg::~TProxyServerStatisticsDlg() = default;
 
 void TProxyServerStatisticsDlg::FormResize(int clientWidth, int clientHeight) {
-  QSize ok = HintSize(tntBtnOk);
-  QSize refresh = HintSize(tntBtnRefresh);
-  int buttonWidth = std::max(ok.width(), refresh.width());
-  int buttonHeight = std::max(ok.height(), refresh.height());
-  tntPageCrlProtocol->setGeometry(8, 8, clientWidth - 16, clientHeight - buttonHeight - 21);
-  int top = clientHeight - 8 - buttonHeight;
+  QSize button = SharedButtonSize(tntBtnOk, tntBtnRefresh);
+  tntPageCrlProtocol->setGeometry(kMargin, kMargin, clientWidth - kOutsideTabsWidth,
+                                  clientHeight - button.height() - kOutsideTabsHeight);
+  int top = clientHeight - kMargin - button.height();
   // OK sits at the right margin and Refresh 8 pixels to its left; e.g. width 314 and 75-pixel
   // buttons put OK at x 231 and Refresh at 148.
-  tntBtnOk->setGeometry(clientWidth - 8 - buttonWidth, top, buttonWidth, buttonHeight);
-  tntBtnRefresh->setGeometry(tntBtnOk->x() - 8 - buttonWidth, top, buttonWidth, buttonHeight);
+  tntBtnOk->setGeometry(QRect(QPoint(clientWidth - kMargin - button.width(), top), button));
+  tntBtnRefresh->setGeometry(QRect(QPoint(tntBtnOk->x() - kMargin - button.width(), top), button));
 }
 
 void TProxyServerStatisticsDlg::RefreshAll() {
